The icon tests check the encoder in resources/tray_icon.h almost entirely through the two shipped icon files, so row lengths, palette lengths and refusals that those files do not need go untested. The reader in the tests also skips fields it should verify: reserved bytes, planes, the stored image size, row padding, and whether the directory agrees with a PNG image.

Please have the reader check those fields. Cover pictures of many widths at both depths, short and full palettes, files of several images, ignored indices under transparent pixels, and malformed pictures and image sizes. Keep the existing checks.

The tests read icon files back with their own `Directory` and `Decode`, which is the right idea, because a decoder that shares no code with the encoder can catch the encoder's mistakes. The weakness is what gets fed into it. Most of the input is two finished files, and those files use only part of what `EncodeIconImage` and `EncodeIconFile` accept. A regression in the other part would go unnoticed until someone draws an icon that needs it.

Row layout is the clearest example. A row is padded to 4 bytes, and a 4-bit row packs two pixels into each byte. The comment in the main icon test says that its 8-bit rows have widths that are multiples of 4 and need no padding. The tray widths are probably all even, so a half-filled last byte never occurs there either. Yet the encoder accepts any width from 1 to 255, and odd widths are where packing and padding errors would show.

The second gap is in the reader. `Directory` checks the planes field of an entry but steps over the reserved byte just before it. In `Decode`, the bitmap branch compares width and height with the directory entry but ignores the header's planes field, the header's image size and the fourth byte of every palette entry. It also never compares the header's depth with the entry's depth. The PNG branch returns without comparing anything with the entry.

Padding is skipped as well. The pixel loop runs x up to `icon.width` and never looks at what follows in the row. Take a 20-pixel row at 4 bits: it uses 80 bits of a 12-byte row, so 16 bits are left over, and its mask row uses 20 of 32 bits. Today any value in those leftover bits decodes to the same picture with no failure. With the new check, a single set bit there fails the test.

I add the field checks to `Directory` and `Decode` themselves rather than to a separate test. Every test that reads an icon then applies them, to the shipped files as well as to pictures made in memory. The shipped files should satisfy them, because tools/make_icons writes both with this encoder. It writes 0 for the reserved bytes, 1 for planes, and the colour rows plus the mask rows as the image size, and it starts each row as zeros.

The directory's colour count belongs in the same place. The encoder puts 16 there for a 4-bit image and 0 for an 8-bit one, even when the palette is shorter, and `Decode` can derive that from the depth. For a PNG image I only compare width, height and depth. The depth that `Decode` sets for PNG is a fixed 32, so that comparison says that the directory must announce 32 bits.

The row arithmetic currently stands written out in `Decode`, in the tray size check and in the main icon size check. The new cases need the same formula, and a fourth copy would be one too many. So the test gets `RowStride` and `BitmapSize`, and the older checks use them. I do not call the encoder's own `detail::RowBytes`, because the expected size would then come from the code under test. The values stay the same: for a 20-pixel tray image, both forms give 40 + 64 + 240 + 80, which is 424.

For input I want generated pictures rather than more hand-drawn tables. `MakePicture` builds a palette of distinct colours and lets the index depend on both x and y, with different weights, so that a flipped, shifted or transposed image does not match by accident. Its transparency follows another pattern, so colour and mask errors do not hide each other. `ExpectShows` then compares the decoded palette, mask and colours with the picture.

The widths sit around the boundaries: 8 pixels fill 4 bytes at 4 bits, 4 pixels fill them at 8 bits, and 32 pixels fill a mask word. I also take 1, which leaves a row almost all padding, and 255, the widest picture accepted. Two of them with their values: a 5 by 3 picture at 4 bits has 4-byte colour rows and 4-byte mask rows, so with 16 colours it takes 40 + 64 + 24 = 128 bytes. A 33 by 3 picture at 8 bits has 36-byte and 8-byte rows, so with 256 colours it takes 40 + 1024 + 132 = 1196. Today no test encodes a picture of either width.

Palette length needs its own cases, because the encoder stores 0 in `biClrUsed` when the palette is full and the real length otherwise. The interesting lengths are therefore one entry, one less than full, and full, at both depths. A 15-colour picture at 4 bits must store 15, while a 16-colour one must store 0. If that were off by one, the image data would start in the wrong place, and the decoder would see wrong colours or a wrong size.

A file with several images is worth building directly. The order, the offsets and the stored 0 for a side of 256 are properties of `EncodeIconFile`, and no picture has to be drawn to check them. I put an image of five arbitrary bytes between two encoded pictures. Its odd length makes the third image start at an unaligned offset, and the bytes must come back untouched. That middle image is not decoded, since it is not a real PNG.

Transparent pixels have a rule that is easy to lose: the encoder replaces their index with 0 before it checks the index against the palette. So an index of 255 under a transparent pixel is harmless even with six colours, and the file must be byte for byte the one produced with ordinary indices there. If someone moved the range check ahead of the substitution, that case would throw.

For refusals, each malformed picture should break one rule where possible. Since `MakePicture` creates matching vectors, a width of 0 or 256 is refused for the width and not for a wrong pixel count. For the depth I use 24, because 16 colours fit that depth and only the depth is wrong. The empty palette already has a check, so I leave it there. On the file side, `EncodeIconFile` should refuse sides of -1, 0 and 257 in either direction and accept 1 and 256.

These tests name `std::invalid_argument`, so I include `<stdexcept>` here instead of relying on the icon header to bring it in. Nothing in the encoder has to change: the new expectations follow from what it does now. The tests should pin down the layout and the refusals, and leave the exception texts open.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 
 uint32_t U16(const Bytes& b, size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 uint32_t U32(const Bytes& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// Bytes of a stored row of `bits` bits per pixel, padded to 4 bytes.
+size_t RowStride(size_t width, size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Bytes of a BITMAPINFOHEADER image: the header, the palette, the colour rows and the mask rows.
+size_t BitmapSize(size_t width, size_t height, size_t bits, size_t colours) {
+    return 40 + 4 * colours + (RowStride(width, bits) + RowStride(width, 1)) * height;
+}
+
+// Whether the row of `stride` bytes at `at` holds only zeros after its first `used` bits.
+bool PaddingIsZero(const Bytes& b, size_t at, size_t used, size_t stride) {
+    for (size_t bit = used; bit < stride * 8; ++bit) {
+        if (((b.at(at + bit / 8) >> (7 - bit % 8)) & 1) != 0) return false;
+    }
+    return true;
+}
 
 struct Rgb {
     int r, g, b;
@@ -60,6 +77,7 @@
         entry.width = file.at(at) == 0 ? 256 : file.at(at);
         entry.height = file.at(at + 1) == 0 ? 256 : file.at(at + 1);
         entry.colours = file.at(at + 2);
+        EXPECT_EQ(file.at(at + 3), 0);     // reserved
         EXPECT_EQ(U16(file, at + 4), 1u);  // planes
         entry.bits = static_cast<int>(U16(file, at + 6));
         entry.size = U32(file, at + 8);
@@ -161,6 +179,9 @@
         icon.png = true;
         icon.bits = 32;
         DecodePng(Bytes(file.begin() + image, file.begin() + image + entry.size), icon);
+        EXPECT_EQ(entry.width, icon.width);
+        EXPECT_EQ(entry.height, icon.height);
+        EXPECT_EQ(entry.bits, icon.bits);
         return icon;
     }
     EXPECT_EQ(U32(file, image), 40u);
@@ -169,6 +190,10 @@
     icon.bits = static_cast<int>(U16(file, image + 14));
     EXPECT_EQ(entry.width, icon.width);
     EXPECT_EQ(entry.height, icon.height);
+    EXPECT_EQ(entry.bits, icon.bits);
+    // The directory gives the depth's colours, however short the palette; 0 from 256 on.
+    EXPECT_EQ(entry.colours, icon.bits >= 8 ? 0 : 1 << icon.bits);
+    EXPECT_EQ(U16(file, image + 12), 1u);  // planes
     EXPECT_EQ(U32(file, image + 16), 0u);  // uncompressed
     // biClrUsed: a palette shorter than the depth's; 0 for the depth's own.
     const size_t colours =
@@ -178,12 +203,14 @@
     for (size_t i = 0; i < colours; ++i) {
         icon.palette.push_back(
             {file.at(palette + 4 * i + 2), file.at(palette + 4 * i + 1), file.at(palette + 4 * i)});
+        EXPECT_EQ(file.at(palette + 4 * i + 3), 0) << "reserved byte of colour " << i;
     }
     const size_t xorBits = palette + 4 * colours;
-    const size_t xorRow = (icon.width * icon.bits + 31) / 32 * 4;
+    const size_t xorRow = RowStride(icon.width, icon.bits);
     const size_t andBits = xorBits + xorRow * icon.height;
-    const size_t andRow = (icon.width + 31) / 32 * 4;
+    const size_t andRow = RowStride(icon.width, 1);
     EXPECT_EQ(andBits + andRow * icon.height, image + entry.size);
+    EXPECT_EQ(U32(file, image + 20), (xorRow + andRow) * icon.height);  // biSizeImage
     for (int y = 0; y < icon.height; ++y) {
         const size_t stored = static_cast<size_t>(icon.height - 1 - y);  // bottom up
         std::vector<Rgb> row;
@@ -194,10 +221,61 @@
             row.push_back(icon.palette.at(index));
             mask.push_back((file.at(andBits + stored * andRow + x / 8) >> (7 - x % 8)) & 1);
         }
+        // What follows the last pixel of a row is padding, stored as zeros.
+        EXPECT_TRUE(PaddingIsZero(file, xorBits + stored * xorRow, icon.width * icon.bits, xorRow))
+            << "colour row " << y;
+        EXPECT_TRUE(PaddingIsZero(file, andBits + stored * andRow, icon.width, andRow))
+            << "mask row " << y;
         icon.pixels.push_back(row);
         icon.transparent.push_back(mask);
     }
     return icon;
+}
+
+// A picture for the encoder with `colours` different colours (at most 256). Its indices run
+// through the palette and shift from row to row; one pixel in five is transparent, at other
+// places in each row.
+morvane::icons::IconPicture MakePicture(int width, int height, int bits, size_t colours) {
+    morvane::icons::IconPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bitsPerPixel = static_cast<uint16_t>(bits);
+    for (size_t i = 0; i < colours; ++i) {
+        picture.palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                   static_cast<uint8_t>(i ^ 0x55)});
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.indices.push_back(static_cast<uint8_t>((x + 3 * y) % colours));
+            picture.transparent.push_back((x + 2 * y) % 5 == 4);
+        }
+    }
+    return picture;
+}
+
+// That `icon`, read back, is `picture`: its size, depth and palette, its mask, and the colour of
+// every pixel, which is the palette's first where the pixel is transparent.
+void ExpectShows(const DecodedIcon& icon, const morvane::icons::IconPicture& picture) {
+    ASSERT_EQ(icon.width, picture.width);
+    ASSERT_EQ(icon.height, picture.height);
+    EXPECT_EQ(icon.bits, picture.bitsPerPixel);
+    ASSERT_EQ(icon.palette.size(), picture.palette.size());
+    auto colour = [&](size_t index) -> Rgb {
+        const morvane::icons::Colour& c = picture.palette.at(index);
+        return {c.r, c.g, c.b};
+    };
+    for (size_t i = 0; i < icon.palette.size(); ++i) {
+        EXPECT_EQ(icon.palette[i], colour(i)) << "colour " << i;
+    }
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * icon.width + x;
+            const bool clear = picture.transparent[at];
+            EXPECT_EQ(icon.transparent[y][x], clear) << "row " << y << " column " << x;
+            EXPECT_EQ(icon.pixels[y][x], colour(clear ? 0 : picture.indices[at]))
+                << "row " << y << " column " << x;
+        }
+    }
 }
 
 const std::vector<Rgb> kVga = {
@@ -223,9 +301,7 @@
         EXPECT_EQ(entries[i].bits, 4);
         EXPECT_EQ(entries[i].colours, 16);
         EXPECT_EQ(entries[i].offset, next);
-        const size_t colourRow = (side * 4 + 31) / 32 * 4;
-        const size_t maskRow = (side + 31) / 32 * 4;
-        EXPECT_EQ(entries[i].size, 40 + 16 * 4 + colourRow * side + maskRow * side);
+        EXPECT_EQ(entries[i].size, BitmapSize(side, side, 4, 16));
         next += entries[i].size;
         EXPECT_EQ(Decode(file, entries[i]).palette, kVga);
     }
@@ -371,6 +447,148 @@
     EXPECT_THROW(morvane::icons::EncodeIconFile(picture), std::invalid_argument);
 }
 
+TEST(IconTest, APictureOfAnyWidthReadsBackAsItWasAtBothDepths) {
+    // Widths around the ends of a 4-byte row: 8 pixels at 4 bits, 4 pixels at 8 bits and 32
+    // pixels of the mask; and 255, the widest picture.
+    for (const int bits : {4, 8}) {
+        for (const int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33, 255}) {
+            SCOPED_TRACE(testing::Message() << width << " pixels of " << bits << " bits");
+            const size_t colours = size_t{1} << bits;
+            const morvane::icons::IconPicture picture = MakePicture(width, 3, bits, colours);
+            const Bytes file = morvane::icons::EncodeIconFile(picture);
+            const std::vector<DirectoryEntry> entries = Directory(file);
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].offset, 6u + 16);
+            EXPECT_EQ(entries[0].size, BitmapSize(width, 3, bits, colours));
+            EXPECT_EQ(entries[0].offset + entries[0].size, file.size());
+            ExpectShows(Decode(file, entries[0]), picture);
+        }
+    }
+}
+
+TEST(IconTest, APaletteIsStoredWithItsLengthUnlessItIsFull) {
+    struct PaletteCase {
+        int bits;
+        size_t colours;
+        uint32_t used;  // biClrUsed
+    };
+    const PaletteCase cases[] = {
+        {4, 1, 1}, {4, 15, 15}, {4, 16, 0}, {8, 1, 1}, {8, 17, 17}, {8, 255, 255}, {8, 256, 0},
+    };
+    for (const PaletteCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.colours << " colours at " << c.bits << " bits");
+        const morvane::icons::IconPicture picture = MakePicture(19, 5, c.bits, c.colours);
+        const Bytes file = morvane::icons::EncodeIconFile(picture);
+        const std::vector<DirectoryEntry> entries = Directory(file);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(U32(file, entries[0].offset + 32), c.used);
+        EXPECT_EQ(entries[0].size, BitmapSize(19, 5, c.bits, c.colours));
+        ExpectShows(Decode(file, entries[0]), picture);
+    }
+}
+
+TEST(IconTest, ATransparentPixelIsStoredAsTheFirstColourWhateverItsIndex) {
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        morvane::icons::IconPicture picture = MakePicture(9, 4, bits, 6);
+        const Bytes expected = morvane::icons::EncodeIconFile(picture);
+        for (size_t i = 0; i < picture.indices.size(); ++i) {
+            if (picture.transparent[i]) picture.indices[i] = 255;  // off the palette
+        }
+        const Bytes file = morvane::icons::EncodeIconFile(picture);
+        EXPECT_EQ(file, expected);
+        ExpectShows(Decode(file, Directory(file).at(0)), picture);
+    }
+}
+
+TEST(IconTest, AFileOfSeveralImagesKeepsThemWholeAndInTheirOrder) {
+    const morvane::icons::IconPicture first = MakePicture(33, 20, 8, 100);
+    const morvane::icons::IconPicture last = MakePicture(5, 3, 4, 7);
+    // Between them an image whose bytes are taken as they are, of an odd length.
+    morvane::icons::IconImage middle;
+    middle.width = 256;
+    middle.height = 256;
+    middle.bitsPerPixel = 32;
+    middle.bytes = {0x89, 1, 2, 3, 4};
+    const std::vector<morvane::icons::IconImage> images = {
+        morvane::icons::EncodeIconImage(first), middle, morvane::icons::EncodeIconImage(last)};
+    const Bytes file = morvane::icons::EncodeIconFile(images);
+    const std::vector<DirectoryEntry> entries = Directory(file);
+    ASSERT_EQ(entries.size(), images.size());
+    size_t next = 6 + 16 * entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].offset, next);
+        ASSERT_EQ(entries[i].size, images[i].bytes.size());
+        next += entries[i].size;
+        ASSERT_LE(next, file.size());
+        EXPECT_TRUE(std::equal(images[i].bytes.begin(), images[i].bytes.end(),
+                               file.begin() + entries[i].offset));
+    }
+    EXPECT_EQ(next, file.size());
+    ExpectShows(Decode(file, entries[0]), first);
+    ExpectShows(Decode(file, entries[2]), last);
+    // A side of 256 is stored as 0.
+    EXPECT_EQ(file.at(6 + 16), 0);
+    EXPECT_EQ(file.at(6 + 16 + 1), 0);
+    EXPECT_EQ(entries[1].bits, 32);
+    EXPECT_EQ(entries[1].colours, 0);
+}
+
+TEST(IconTest, APictureThatIsNotWellFormedIsRefused) {
+    const morvane::icons::IconPicture good = MakePicture(4, 3, 4, 16);
+    EXPECT_NO_THROW(morvane::icons::EncodeIconImage(good));
+    EXPECT_NO_THROW(morvane::icons::EncodeIconImage(MakePicture(255, 255, 8, 256)));
+
+    morvane::icons::IconPicture fewIndices = good, manyIndices = good, shortMask = good,
+                                offPalette = good;
+    fewIndices.indices.pop_back();
+    manyIndices.indices.push_back(0);
+    shortMask.transparent.pop_back();
+    offPalette.indices[0] = 16;  // an opaque pixel
+    struct Fault {
+        const char* name;
+        morvane::icons::IconPicture picture;
+    };
+    const Fault faults[] = {
+        {"no width", MakePicture(0, 3, 4, 16)},
+        {"no height", MakePicture(4, 0, 4, 16)},
+        {"too wide", MakePicture(256, 1, 4, 16)},
+        {"too high", MakePicture(1, 256, 4, 16)},
+        {"24 bits per pixel", MakePicture(4, 3, 24, 16)},
+        {"17 colours at 4 bits", MakePicture(4, 3, 4, 17)},
+        {"257 colours at 8 bits", MakePicture(4, 3, 8, 257)},
+        {"an index missing", fewIndices},
+        {"an index too many", manyIndices},
+        {"a mask pixel missing", shortMask},
+        {"an index off the palette", offPalette},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_THROW(morvane::icons::EncodeIconImage(fault.picture), std::invalid_argument);
+        EXPECT_THROW(morvane::icons::EncodeIconFile(fault.picture), std::invalid_argument);
+    }
+}
+
+TEST(IconTest, AnImageOfASideTheDirectoryCannotHoldIsRefused) {
+    auto file = [](int width, int height) {
+        morvane::icons::IconImage image;
+        image.width = width;
+        image.height = height;
+        return morvane::icons::EncodeIconFile(std::vector<morvane::icons::IconImage>{image});
+    };
+    for (const int side : {-1, 0, 257}) {
+        SCOPED_TRACE(side);
+        EXPECT_THROW(file(side, 16), std::invalid_argument);
+        EXPECT_THROW(file(16, side), std::invalid_argument);
+    }
+    for (const int side : {1, 256}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(Directory(file(side, 16)).at(0).width, side);
+        EXPECT_EQ(Directory(file(16, side)).at(0).height, side);
+    }
+}
+
 TEST(IconTest, MainIconHoldsTheSizesWindowsAsksFor) {
     const Bytes file = ReadFile("morvane.ico");
     const std::vector<DirectoryEntry> entries = Directory(file);
@@ -390,11 +608,10 @@
             EXPECT_EQ(entries[i].bits, 8);
             EXPECT_EQ(entries[i].colours, 0);
             const size_t side = static_cast<size_t>(sizes[i]);
-            const size_t maskRow = (side + 31) / 32 * 4;
             const size_t used = U32(file, entries[i].offset + 32);
             EXPECT_LE(used, 256u);
             const size_t colours = used == 0 ? 256 : used;
-            EXPECT_EQ(entries[i].size, 40 + colours * 4 + side * side + maskRow * side);
+            EXPECT_EQ(entries[i].size, BitmapSize(side, side, 8, colours));
             // Only the colours used: every entry is some pixel's (8-bit rows of a width that is
             // a multiple of 4 need no padding).
             const auto pixels = file.begin() + entries[i].offset + 40 + colours * 4;
